Reading a JSON object costs more than it should in two ordinary cases. A class name in "zqtype" is recognised only because the type name lookup throws and the exception is swallowed, so a document full of objects or enumerations pays for a throw on each of them, and a real failure inside that lookup would be swallowed too. A plain object without "zqdata" is also searched for header keys that can no longer matter. Please make both cases cheap, with no exception used to recognise a class name. The arrays produced and the failures reported for bad headers must stay as they are.

The kind of a large form is settled in `resolve_kind`. It calls `zorbal_type_for_name` inside a `try` block, and when that throws, the `catch (...)` handler goes on to `class_kind`. That makes a throw the normal path for value objects, handle objects and enumerations, because none of them has a type name of its own. A class name is valid input, so nothing exceptional has happened at that point.

The cost grows with the document. Each nested value that is read as a document of its own and is a JSON object passes through `read_large_notation` again, so a cell array holding a thousand value objects means a thousand throws, each with a message string composed and then discarded. The bare `catch (...)` has a second drawback: it treats any failure as "this is a class name", including an allocation failure while the lookup runs. Anyone debugging with a breakpoint on thrown exceptions is also stopped at every object.

The second waste is at the top of `read_large_notation`. It looks up "zqtype", "zqdata", "zqsize" and "zqhandle" before deciding anything, although a missing "zqdata" alone already makes the object plain. Plain objects are how ordinary structs are written, so they are probably the most common input here, and they pay for three lookups whose answers are never needed. The "zqhandle" lookup is also wasted on every numeric, char or cell form, because only a class name gives it a meaning.

For the names I want a lookup that answers without throwing. Narrowing the handler to `std::invalid_argument` would stop hiding other failures but would keep the throw for each object. A nonthrowing variant of `zorbal_type_for_name` would be a new function in another component, which is more than this problem needs. The names already exist as compile-time constants in `ZorbalTypeTraits`, so I can build a small constant table from them here, and no spelling is written out a second time.

The table needs care in one place. `ZorbalTypeTraits<ZorbalEnum>` has the name "enum", but that name serves messages, and "enum" is not a type name that "zqtype" accepts. If I generated the table from every trait, a document with "zqtype" set to "enum" would change meaning: it would always be an enumeration, whereas today it is a class name whose kind depends on the data. So the table lists its fifteen kinds explicitly, the ones from `ZorbalInt8` to `ZorbalStruct` plus `ZorbalString`, and a comment says why the others are absent. A linear scan over fifteen short names is enough; a map would need construction and bring no visible gain.

Take {"zqtype":"my.Point","zqsize":[1,1],"zqdata":{"x":1}}. Today the four keys are looked up, `zorbal_type_for_name("my.Point")` throws, the handler calls `class_kind`, and the result is `ZorbalValueObject` because there is no "zqhandle". With the table, "my.Point" matches none of the fifteen names, `class_kind` sees that the data is an object, looks for "zqhandle", does not find it, and returns the same `ZorbalValueObject`. Nothing is thrown along the way. For {"a":1,"b":2} the present code does four lookups and then calls `read_plain_object`; the new code does one and calls the same function.

In `class_kind` I pass the whole object instead of a ready `has_handle` flag, so that the handle key is searched for only once the answer depends on it. The order of the checks has to survive. Data that is an object goes straight to the choice between the two object kinds. Any other data must be an array, or `read_property` throws `InvalidPropertyType` for "zqdata" as before. A list whose first entry is a string is still `ZorbalEnum`, whether or not "zqhandle" is there, and an empty list still ends in an object kind.

The early return for a missing "zqdata" gives the same outcome as the present condition, which already sends that case to `read_plain_object`. After it, exactly one of "zqtype" and "zqsize" still means a plain object, and neither of them still leads to the special float check. The order of failures in a large form does not move either: the size must be a list first, then the type a string, and only then is the kind resolved, before the visitor is built with the dimensions.

The name no longer has to be copied into a `std::string`, since that was needed only for the parameter of `zorbal_type_for_name`. `as_string` returns a `std::string_view` whose bytes live as long as the document, not as long as the node it is called on, so holding the view beyond the temporary node is safe. `resolve_kind` only compares it and stores nothing.

Tests should pin the equivalence rather than the speed. Each of the fifteen names should still reach its own reader, and "enum", "Double" and the empty string should still be treated as class names. For a class name, I would cover object data with and without "zqhandle", a list starting with a string with "zqhandle" present, an empty list, and a number as "zqdata", which must fail with `InvalidPropertyType`. Objects with "zqtype" and "zqsize" but no "zqdata", and with "zqdata" plus only one of the other two, should still become 1-by-1 structs.

@@ -11,12 +11,33 @@
 
 #include <foundation/zorbaldata/json/detail/to_zorbaldata_visitor.hpp>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation::zorbaljson::detail {
 
 namespace {
+
+// A kind that "zqtype" can name, beside that name.
+struct NamedKind {
+    std::string_view name;
+    ZorbalType kind;
+};
+
+template <ZorbalType... Kinds>
+constexpr std::array<NamedKind, sizeof...(Kinds)> named_kinds_of()
+{
+    return { { NamedKind { ZorbalTypeTraits<Kinds>::name, Kinds }... } };
+}
+
+// Every kind with a type name. The enumeration and the two object kinds are left out, since a class name
+// selects them; "enum" is what messages call an enumeration, and as a "zqtype" it is a class name.
+constexpr auto named_kinds = named_kinds_of<ZorbalInt8, ZorbalInt16, ZorbalInt32, ZorbalInt64, ZorbalUInt8,
+    ZorbalUInt16, ZorbalUInt32, ZorbalUInt64, ZorbalSingle, ZorbalDouble, ZorbalLogical, ZorbalChar,
+    ZorbalCell, ZorbalStruct, ZorbalString>();
 
 // A plain object is a 1-by-1 struct of all its keys, header keys included, in the order of the map; each
 // value is a document of its own. The object's own level of nesting is already counted.
@@ -37,24 +58,24 @@
 
 // A name that is no type name is a class name: a handle object with "zqhandle", else a value object,
 // unless "zqdata" is a list whose first entry is a string, which makes an enumeration.
-ZorbalType class_kind(JsonNode data, bool has_handle)
+ZorbalType class_kind(JsonNode object, JsonNode data)
 {
-    ZorbalType const object_kind = has_handle ? ZorbalHandleObject : ZorbalValueObject;
-    if (data.is(json_kind::object))
-        return object_kind;
-    JsonNode const list = read_property(data, json_kind::array, zqdata_key);
-    if (list.size() != 0 && (*list.begin()).is(json_kind::string))
-        return ZorbalEnum;
-    return object_kind;
+    if (!data.is(json_kind::object)) {
+        JsonNode const list = read_property(data, json_kind::array, zqdata_key);
+        if (list.size() != 0 && (*list.begin()).is(json_kind::string))
+            return ZorbalEnum;
+    }
+    return object.find(zqhandle_key).has_value() ? ZorbalHandleObject : ZorbalValueObject;
 }
 
-ZorbalType resolve_kind(std::string const& name, JsonNode data, bool has_handle)
+// A class name is ordinary input, so it is told from a type name without an exception.
+ZorbalType resolve_kind(std::string_view name, JsonNode object, JsonNode data)
 {
-    try {
-        return zorbal_type_for_name(name);
-    } catch (...) {
-        return class_kind(data, has_handle);
+    for (NamedKind const& named : named_kinds) {
+        if (named.name == name)
+            return named.kind;
     }
+    return class_kind(object, data);
 }
 
 } // namespace
@@ -62,16 +83,16 @@
 template <typename B>
 foundation::zorbaldata::Array read_large_notation(JsonNode object, B& backend)
 {
-    auto const type = object.find(zqtype_key);
-    auto const data = object.find(zqdata_key);
-    auto const size = object.find(zqsize_key);
-    bool const has_handle = object.find(zqhandle_key).has_value();
-    bool const has_type = type.has_value();
-    bool const has_size = size.has_value();
+    // Without "zqdata" the object is plain whatever else it holds, so no other key is looked for.
+    std::optional<JsonNode> const data = object.find(zqdata_key);
+    if (!data)
+        return read_plain_object(object, backend);
 
-    if (!data || has_type != has_size)
+    std::optional<JsonNode> const type = object.find(zqtype_key);
+    std::optional<JsonNode> const size = object.find(zqsize_key);
+    if (type.has_value() != size.has_value())
         return read_plain_object(object, backend);
-    if (!has_type) {
+    if (!type) {
         if (data->is(json_kind::string) && is_special_float_string(data->as_string()))
             return backend.create_double_array({ 1, 1 }, { special_float_from_string(data->as_string()) });
         return read_plain_object(object, backend);
@@ -80,8 +101,8 @@
     // The size is found to be a list before the type to be a string; the kind is resolved before the
     // dimensions are read.
     JsonNode const size_list = read_property(*size, json_kind::array, zqsize_key);
-    std::string const name(read_property(*type, json_kind::string, zqtype_key).as_string());
-    ZorbalType const kind = resolve_kind(name, *data, has_handle);
+    std::string_view const name = read_property(*type, json_kind::string, zqtype_key).as_string();
+    ZorbalType const kind = resolve_kind(name, object, *data);
     zorbal_json_large_format_visitor<B> const visitor(object, *data, size_list, backend);
     return dispatch_on_ZorbalType(kind, visitor);
 }
